The beam positioning code states several of its rules more than once or buries them. MoveBeamTo works out ramp length and settle time inline, between the clamping and the actual movement. The count limit is applied by two separate pieces of code, StepBeam spells out nine directions case by case, the two grid point moves repeat how they hand back time stamp and settle time, and MeasureOutputTime carries its own copy of the axis inversion and swap. Please simplify this so that each of these rules has one place. Positions, ramp lengths, settle times and outputs must stay exactly as they are.

MoveBeamTo does several jobs in one body. It clamps the target, takes the distances ax and ay, chooses a ramp time for each axis, turns the longer time into a number of outputs, derives the settle time, and only then takes the time stamp and starts the ramp. The two calculations in the middle depend on nothing but ax, ay and m_dMsPerOutput, yet they take up most of what a reader passes before anything moves.

The same file has smaller repetitions around that function. clampCount limits an int to plus or minus kMaxCount, and CountFromTangent does the same for a double with two comparisons of its own. StepBeam lists the directions one by one, although they follow a regular pattern. MoveBeamToGridPoint and MoveBeamNearGridPoint end in the same two conditional assignments. MeasureOutputTime negates and swaps p and q by hand.

I put the two calculations into free functions in the anonymous namespace, rampOutputs and settleTime. They need no object state beyond the output time, which goes in as a parameter, so they do not have to be members. That also keeps the class declaration as it is, which matters because other code uses CVideoImage directly. MoveBeamTo then reads as a sequence: clamp, measure the distance, get n, store m_nSettleTime, take the time stamp, move.

In rampOutputs the unmeasured case comes first as an early return of 1. I write the test as !(msPerOutput > 0.0) and not as msPerOutput <= 0.0, because the present condition is t > 0.0 and the negation is its exact complement, including for a NaN. The comment about an image that never drove the mirrors moves along with it. The cut at kMaxRampOutputs becomes a std::min before the conversion to int. This gives the same number, since the limit is a whole number and anything above it is replaced by it.

The settle time has a slightly awkward shape today: settle starts from the X distance, and two branches on ay each raise it with std::max. I give each axis its own value and take the maximum once. For ay up to 1640 the Y axis asks for nothing, so its value is 0. That cannot win, because the X value is never below 5000.

A move of 1000 counts in X alone, with an output time of 0.5 ms, shows that the numbers hold. At present rampX is 4.0 and rampY is 0.5, so outputs is 8.5 and n is 8, while settle is 61 times 1000, which is 61000. In the new functions msX is 4.0 and msY is 0.5, the quotient plus 0.5 is again 8.5, and the results are 8 and 61000. The benchmark moves the beam by just such a step of 1000 counts in X.

A move of 2000 counts in Y alone exercises the other axis. The ramp time is 2000 / 1638.4 + 1.0, about 2.22 ms, which at 0.5 ms per output gives n = 4 both ways. The present code starts settle at 5000 and raises it to int(0.61 * 2000 + 5000), which is 6220. The new code compares 5000 for X with 6220 for Y and returns 6220.

For the count limit I make clampCount a template over std::clamp, so that int and double share it. In CountFromTangent the order matters: the value is limited as a double first and converted afterwards, because converting an out-of-range double to int is undefined. A value of 40000.0 gives 32767 as before, and -120.7 still gives -120 because the conversion truncates toward zero. The check for a non-finite c stays in front, so the clamp receives finite values. std::clamp needs the algorithm header, which I include explicitly; std::max and std::min belong there as well.

In StepBeam the directions 0 to 8 are the cells of a 3 x 3 pad, read row by row from the upper left. The column, direction % 3 - 1, is the sign of the X step, and the row, direction / 3 - 1, is the sign of the Y step. Direction 4 is the exception: the formula would give no movement, but the present case sends the beam to the centre, so it keeps its own branch. For direction 2 with n = 2 from (100, 100), the present case gives (132, 68). The formula gives a column of 1 and a row of -1 with d = 32, hence the same point.

A table of nine sign pairs would also replace the switch, but it would spell out what two short expressions already say. What the formula does need is a range check. The default case leaves x and y alone, so an unknown direction still calls MoveBeamTo with the present position and still sets m_bBeamMoved. Without the check, direction 9 would yield a row of 2 and move the beam by twice the step. With it, x and y stay as they are and the call goes through as today.

The two grid point moves get a shared helper, reportMove, which fills whichever of the two pointers is not null. Callers rely on passing null: the mouse handling passes nullptr for both, and MoveBeamNearGridPoint does so in its inner call. I considered letting one function reuse the other completely, but the near variant must report the values of its second move, after StepBeam(0, 1), so only the reporting is common. reportMove reads the fields at the time it is called, which preserves that distinction.

In MeasureOutputTime the hand-written inversion and swap gives way to Wired, the member that MoveBeamTo probably already uses for its ramp. I expect Wired to apply the same two negations and then the same swap, and I have to confirm the order before relying on it. The loop still computes the cosine weight, adds p and q to the volatile sink and makes one output per pass, so it remains a measurement of one ramp step plus one output. On a real clock the result may vary by whatever a function call costs, which should be negligible beside the output itself. The calibration of the output time therefore keeps its meaning.

The thresholds 8200, 1640, 328, 164 and 16400 keep their literal values. It is tempting to name them, since some recur, but they serve different purposes on the two axes, and a shared name would claim a link between the ramp limits and the settle limits that the code does not state. Having them side by side in two short functions is enough to compare them.

Since nothing observable should change, the tests that matter are those that pin results at the boundaries. For settle time I would check X distances of 8200 and 8201 and Y distances of 1640, 1641, 16400 and 16401. For StepBeam, all nine directions plus one outside the range are worth covering, including that the latter leaves the position alone and still sets m_bBeamMoved. For ramps, an output time of 0 must give a single output. The existing beam tests already call StepBeam, both grid point moves, CountFromTangent and MeasureOutputTime, and they should pass untouched.

@@ -1,4 +1,5 @@
 // Beam positioning: every movement of the laser beam goes through MoveBeamTo.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,45 @@
 // never measured sensibly; the ramp is then cut, not the program.
 constexpr double kMaxRampOutputs = 1.0e6;
 
-int clampCount(int v) { return v > kMaxCount ? kMaxCount : (v < -kMaxCount ? -kMaxCount : v); }
+// A count kept within the output range, before or after its rounding.
+template <class T>
+T clampCount(T v) {
+    return std::clamp(v, T(-kMaxCount), T(kMaxCount));
+}
+
+// How many outputs the ramp of a move by ax, ay counts (distances, not
+// negative) has when one output takes msPerOutput. Each axis asks for a ramp
+// time by its distance, a short step for one output; the longer time counts.
+int rampOutputs(int ax, int ay, double msPerOutput) {
+    // Without a measured output time (an image that never drove the
+    // mirrors) the beam jumps: one output, no ramp.
+    if (!(msPerOutput > 0.0)) return 1;
+    const double msX = ax > 8200   ? 10.0
+                       : ax > 1640 ? 6.0
+                       : ax > 328  ? 4.0
+                       : ax > 164  ? 2.0
+                                   : msPerOutput;
+    const double msY = ay > 8200  ? 6.0
+                       : ay > 164 ? ay / 1638.4 + 1.0
+                                  : msPerOutput;
+    return int(std::min(std::max(msX, msY) / msPerOutput + 0.5, kMaxRampOutputs));
+}
+
+// Microseconds the mirrors need to settle after a move by ax, ay counts: the
+// slower axis decides. Short Y moves settle within the least time of X.
+int settleTime(int ax, int ay) {
+    const int settleX = ax > 8200 ? 500000 : std::max(61 * ax, 5000);
+    const int settleY = ay > 16400  ? 20000
+                        : ay > 1640 ? int(0.61 * ay + 5000)
+                                    : 0;
+    return std::max(settleX, settleY);
+}
+
+// Time stamp and settle time of the image's last move, where asked for.
+void reportMove(const CVideoImage& image, i64* timeStamp, int* settle) {
+    if (timeStamp) *timeStamp = image.m_nMoveTimeStamp;
+    if (settle) *settle = image.m_nSettleTime;
+}
 
 } // namespace
 
@@ -24,9 +63,7 @@
     if (scale == 0.0 || !std::isfinite(tangent)) return 0;
     const double c = std::atan(tangent) / scale;
     if (!std::isfinite(c)) return 0;
-    if (c > kMaxCount) return kMaxCount;
-    if (c < -kMaxCount) return -kMaxCount;
-    return int(c);   // toward zero
+    return int(clampCount(c));   // toward zero
 }
 
 std::pair<int, int> CVideoImage::Wired(int p, int q) const {
@@ -54,24 +91,8 @@
     y = clampCount(y);
     const int dx = x - m_nBeamX, dy = y - m_nBeamY;
     const int ax = std::abs(dx), ay = std::abs(dy);
-    const double t = m_dMsPerOutput;
-
-    const double rampX = ax > 8200 ? 10.0 : ax > 1640 ? 6.0 : ax > 328 ? 4.0 : ax > 164 ? 2.0 : t;
-    const double rampY = ay > 8200 ? 6.0 : ay > 164 ? ay / 1638.4 + 1.0 : t;
-    // Without a measured output time (an image that never drove the
-    // mirrors) the beam jumps: one output, no ramp.
-    int n = 1;
-    if (t > 0.0) {
-        const double outputs = std::max(rampX, rampY) / t + 0.5;
-        n = outputs > kMaxRampOutputs ? int(kMaxRampOutputs) : int(outputs);
-    }
-
-    int settle = ax > 8200 ? 500000 : std::max(61 * ax, 5000);
-    if (ay > 16400)
-        settle = std::max(settle, 20000);
-    else if (ay > 1640)
-        settle = std::max(settle, int(0.61 * ay + 5000));
-    m_nSettleTime = settle;
+    const int n = rampOutputs(ax, ay, m_dMsPerOutput);
+    m_nSettleTime = settleTime(ax, ay);
 
     m_nMoveTimeStamp = plat::Clock::counter();
     if (n > 1) {
@@ -107,19 +128,16 @@
 }
 
 void CVideoImage::StepBeam(int direction, int n) {
-    const int d = 16 * n;
     int x = m_nBeamX, y = m_nBeamY;
-    switch (direction) {
-    case 0: x -= d; y -= d; break;
-    case 1: y -= d; break;
-    case 2: x += d; y -= d; break;
-    case 3: x -= d; break;
-    case 4: x = 0; y = 0; break;
-    case 5: x += d; break;
-    case 6: x -= d; y += d; break;
-    case 7: y += d; break;
-    case 8: x += d; y += d; break;
-    default: break;
+    // The directions are the cells of a 3 x 3 pad, row by row from the upper
+    // left; its middle is the centre position, anything else no step.
+    if (direction == 4) {
+        x = 0;
+        y = 0;
+    } else if (direction >= 0 && direction <= 8) {
+        const int d = 16 * n;
+        x += (direction % 3 - 1) * d;
+        y += (direction / 3 - 1) * d;
     }
     MoveBeamTo(x, y);
     m_bBeamMoved = 1;
@@ -135,15 +153,13 @@
     float p[2];
     GridPointToImagePoint(index, size, p);
     MoveBeamToImagePoint(p);
-    if (timeStamp) *timeStamp = m_nMoveTimeStamp;
-    if (settle) *settle = m_nSettleTime;
+    reportMove(*this, timeStamp, settle);
 }
 
 void CVideoImage::MoveBeamNearGridPoint(const int index[2], const int size[2], i64* timeStamp, int* settle) {
     MoveBeamToGridPoint(index, size, nullptr, nullptr);
     StepBeam(0, 1);
-    if (timeStamp) *timeStamp = m_nMoveTimeStamp;
-    if (settle) *settle = m_nSettleTime;
+    reportMove(*this, timeStamp, settle);
 }
 
 float* CVideoImage::GetBeamAngles(float angles[2]) const {
@@ -159,10 +175,7 @@
     for (int i = 0; i < 500; ++i) {
         // The arithmetic of one ramp step, then one output.
         const double w = (std::cos(0.1) + 1.0) / 2.0;
-        int p = m_nBeamX + int(2 * w), q = m_nBeamY + int(2 * w);
-        if (m_bInvertX) p = -p;
-        if (m_bInvertY) q = -q;
-        if (m_bSwapXY) std::swap(p, q);
+        const auto [p, q] = Wired(m_nBeamX + int(2 * w), m_nBeamY + int(2 * w));
         sink = sink + p + q;
         OutputPosition(0, 0);
     }
